The DiagLog tests for shown errors and for LogScope misbehave when the log file is missing lines or holds a badly stamped one: they index an empty result or throw. They should instead fail with ordinary, readable expectations, so that a logging regression is easy to diagnose.

The error test ends by comparing `Lines(log)[0]` with the expected "!!Error" text. If neither line reaches the file, `Lines(log)` is an empty vector and `[0]` is undefined behaviour, so the test may crash instead of failing. The header says that `DiagLog` silently drops a line when the file cannot be opened, so an empty result is a realistic symptom of a regression. The scope test has a similar weakness: it cuts each line of Global.log with `line.substr(13)`, and its comment admits that the stamp is not checked.

Two inputs show the difference in the scope test. For the line "abc", `substr(13)` throws `std::out_of_range`, and the comparison of the texts is never reached. For a line with 13 arbitrary characters in front of "Message | | 100%s() over", the present code accepts the garbage as a stamp. With `Lines(TheLog())`, both lines should produce a failed expectation that prints the line, because `Lines` checks the stamp before cutting it off. The comparison then still runs and shows the whole list.

I prefer reusing `Lines` to adding a length guard around `substr`, since a guard would stop the exception but still accept a wrong stamp. The present code also reads `dir.path() + "Global.log"` directly, which pins where the global log lands. Reading through `TheLog().filePath()` alone would lose that, so I compare the path explicitly as well. The four expected scope texts stay the same.

In the error test, I keep the result in a local vector and use `ASSERT_EQ` on its size before indexing, so an empty file stops the test with a count of 0 against 2. The count is 2 because the test also logs a warning, and the default threshold keeps errors and warnings. Once the size is known, it is safe to pin the second entry as "Warning only a warning" too, which confirms that the warning is written to the file even though it is not shown to the user.

@@ -152,8 +152,13 @@
     EXPECT_NE(recorder.messages()[0].find(
                   "!!Error CBaseDataManage::DataGetPointBlock(long lPointId) Point not find!"),
               std::string::npos);
-    EXPECT_EQ(Lines(log)[0],
+    // The size is asserted first, so a lost line fails the test instead of being indexed.
+    const std::vector<std::string> lines = Lines(log);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0],
               "!!Error CBaseDataManage::DataGetPointBlock(long lPointId) Point not find!");
+    // The warning is not shown, but it is still written.
+    EXPECT_EQ(lines[1], "Warning only a warning");
 }
 
 TEST_F(DiagLogTest, UnwritableFileLosesLinesButStillShowsErrors) {
@@ -200,13 +205,12 @@
     }
     // TheLog is global, so the default threshold is restored for the tests that follow.
     TheLog().SetThreshold(DiagLog::kWarning);
-    std::istringstream in(test::ReadFile(dir.path() + "Global.log"));
-    std::vector<std::string> texts;
-    // substr(13) skips the stamp without checking it.
-    for (std::string line; std::getline(in, line);) texts.push_back(line.substr(13));
-    EXPECT_EQ(texts, (std::vector<std::string>{
-                         "Message | CSysData::SysCreateUser() begin", "Message | | 100%s() begin",
-                         "Message | | 100%s() over", "Message | CSysData::SysCreateUser() end"}));
+    EXPECT_EQ(TheLog().filePath(), dir.path() + "Global.log");
+    // Lines() checks each stamp, so a short or badly stamped line is reported and does not throw.
+    EXPECT_EQ(Lines(TheLog()),
+              (std::vector<std::string>{
+                  "Message | CSysData::SysCreateUser() begin", "Message | | 100%s() begin",
+                  "Message | | 100%s() over", "Message | CSysData::SysCreateUser() end"}));
 }
 
 }  // namespace
